The default reads of `FeatureManager` that answer through a pointer hand out addresses that do not last. A second successful `GetOptionList` call overwrites the array from the first. Texts from `GetValueFromDevmode`, `GetOptionDisplayName` and `GetOptionAttribute` change or dangle once the test alters the table entry behind them. A paper-size test can then fail, or pass, on values nobody asked for. Whatever these four reads hand out should keep its content while the manager's default actions exist. New calls must still see the current tables, with the same results, sizes and failures as today.

Four default actions answer through a pointer: `GetValueFromDevmode`, `GetOptionList`, `GetOptionDisplayName` and `GetOptionAttribute`. Each gives the caller an address inside storage that the test or a later call may rewrite. Three of them point straight into the tables `devmodeValues`, `displayNames`, `texts` and `blobs`. `GetOptionList` fills the single vector `kept_` and returns its data, and its comment admits that the next successful call overwrites it.

This clashes with how the tables are meant to be used. The constructor's actions read them when a call arrives, so that a test can change an entry between two calls. That is exactly the moment when an earlier answer goes bad. The manager interface says that option texts and name arrays handed out stay owned by the manager, so a reader may reasonably hold one answer while asking for another.

The list is the clearest case. Suppose `paperLists[1]` holds "A4" and "Letter", and `paperLists[2]` holds "SpecifySize". A reader asks with flags 1 and gets an array with a count of 2, then asks with flags 2. Under the present lines `kept_` is cleared and refilled, so the first array now starts with "SpecifySize", and its second slot lies past the end of the vector. If the second list is longer than the vector's capacity, the storage moves and the first array is freed memory. Under the new lines the first array still reads "A4", "Letter", and the second call returns an array of its own.

The texts fail more quietly. Take `devmodeValues["dmPaperSize"]` set to "9" and read through `GetValueFromDevmode`. If the test then assigns "256" to that entry, the pointer from the first read most likely shows "256", because a short string is normally rewritten in place; if the entry is erased, the pointer dangles. With the new lines the first pointer keeps reading "9", and the next call returns "256", because the table is still consulted on every call.

I want the actions to hand out copies that belong to the manager's side instead of addresses in the tables. A small helper class local to this source file can hold them. For narrow and wide texts a `std::set` fits: its elements keep their address when others are inserted, and equal texts share one element, so repeated reads of an unchanged entry add nothing. The public device-mode model already keeps its wide texts in a set for its whole life, so the idea is familiar in this program.

For option lists I do not want sharing. The caller receives a `PCSTR**`, which it is free to reorder, and a shared array would carry that reordering into the next answer. Each successful call therefore gets a fresh vector in a `std::list`, whose nodes do not move, while the strings in it come from the shared set. This costs one small array per call, which is nothing for a test. Keeping one array per flags value would separate flags 1 from flags 2, but it would still rewrite a held array when the same flags are asked again after the test has changed the list.

A blob is copied whole, also into a `std::list`, and then goes through `Answer` as before. Copying just the reported number of bytes would be wrong, since a blob may store more than it reports: a wide text can hold a terminator that its size does not count. With the entire `Blob` kept, the type, the reported size and the bytes beyond it are the same as in the table at the time of the call. The plain text path still reports the length plus one, so "9" still answers 2, and it still comes second to a blob for the same option and keyword.

The store must live as long as the actions, and I want this to stay within the source file. A new member would mean changing the class declaration, so the constructor creates the store with `std::make_shared` and the four lambdas capture the pointer. Capturing the store by value would not work: gmock may copy an action, and the copies would then have separate stores, besides the store being constant inside a non-mutable lambda. The store does not refer back to the manager, so there is no ownership cycle. The answers go away with the default actions, which is normally when the manager is destroyed; a test that clears those actions on the mock releases them earlier.

The failure paths need no change. An unknown feature, option, keyword or flags value still returns `E_FAIL` before anything is copied, and the outputs stay as the caller left them. An empty option list still succeeds with a count of 0. The member `kept_` is no longer needed by `GetOptionList`; since it belongs to the class declaration, I leave it there, and whether it can go should be checked separately.

There is one trade-off. A double that keeps every answer alive no longer disturbs a reader that holds an option list too long, and the real feature may well be stricter. I accept that, because the present behaviour does not detect such a reader either. It only gives it other data, or memory that happens to look right. A test that wants to check lifetimes should do so on purpose.

A test of the kit should take a list with flags 1, ask with flags 2, and compare both arrays in full. It should read a device-mode value, a display name, a plain text and a blob, change or erase each entry, and check that the old pointers still give the old content while new calls give the new content or fail. It should also swap two entries of a returned array and confirm that the next call answers in table order.

@@ -1,7 +1,43 @@
 // The paper-size tests' manager, compiled once for their program.
 #include "paper/PaperSizeFeatureTestKit.h"
 
+#include <list>
+#include <memory>
+#include <set>
+
 namespace Qvpf::PaperKit {
+
+namespace {
+
+// Copies of what the actions hand out by pointer. Neither a set nor a list moves its elements when
+// others are added, so an answer keeps its address and content for the life of this object,
+// whatever the test does to its tables. The copies must be treated as read-only, except the arrays
+// of KeepList.
+class KeptAnswers {
+ public:
+  // Equal texts share one copy.
+  const std::string& KeepText(const std::string& text) { return *texts_.insert(text).first; }
+  const std::u16string& KeepWide(const std::u16string& text) { return *wides_.insert(text).first; }
+  // The whole blob, since it may store more bytes than it reports.
+  const Blob& KeepBlob(const Blob& blob) {
+    blobs_.push_back(blob);
+    return blobs_.back();
+  }
+  // A new array for each call: the caller may reorder it without touching another answer.
+  std::vector<PCSTR>& KeepList(const std::vector<std::string>& options) {
+    std::vector<PCSTR>& list = lists_.emplace_back();
+    for (const std::string& o : options) list.push_back(KeepText(o).c_str());
+    return list;
+  }
+
+ private:
+  std::set<std::string> texts_;
+  std::set<std::u16string> wides_;
+  std::list<Blob> blobs_;
+  std::list<std::vector<PCSTR>> lists_;
+};
+
+}  // namespace
 
 // The default actions capture `this` and read the tables when a call arrives, so a test may fill
 // or change them after construction and the next call sees it. They are ON_CALL actions, so an
@@ -10,6 +46,9 @@
   using ::testing::_;
   using ::testing::Invoke;
   using ::testing::Matcher;
+  // Captured as a shared pointer, because gmock may copy an action and all copies need one store.
+  // It lives as long as the default actions do.
+  auto answers = std::make_shared<KeptAnswers>();
   ON_CALL(*this, GetPrinter()).WillByDefault(Invoke([this] { return printer; }));
   ON_CALL(*this, GetLastLoadKind()).WillByDefault(Invoke([this] { return loadKind; }));
   ON_CALL(*this, GetInitFlag()).WillByDefault(Invoke([this] { return initFlag; }));
@@ -51,12 +90,12 @@
         return S_OK;
       }));
   ON_CALL(*this, GetValueFromDevmode(_, _, _, _))
-      .WillByDefault(Invoke([this](const DEVMODEW*, DWORD, PCSTR f, PCSTR* o) {
-        // The device mode passed in is ignored; the table decides. The pointer handed out is into
-        // the map's string and holds until that entry is changed or erased.
+      .WillByDefault(Invoke([this, answers](const DEVMODEW*, DWORD, PCSTR f, PCSTR* o) {
+        // The device mode passed in is ignored; the table decides. The pointer handed out is to a
+        // kept copy, so it still holds after that entry is changed or erased.
         auto it = devmodeValues.find(f);
         if (it == devmodeValues.end()) return E_FAIL;
-        *o = it->second.c_str();
+        *o = answers->KeepText(it->second).c_str();
         return S_OK;
       }));
   ON_CALL(*this, SetValueInDevmode(_, _, _, _))
@@ -67,38 +106,40 @@
         return publicModel->SetOptionInDevmode(dm, size, PRINT_FEATURE_OPTION{f, o}, nullptr);
       }));
   ON_CALL(*this, GetOptionList(Matcher<PCSTR>(_), _, _, _))
-      .WillByDefault(Invoke([this](PCSTR f, PCSTR** list, DWORD* count, DWORD flags) {
+      .WillByDefault(Invoke([this, answers](PCSTR f, PCSTR** list, DWORD* count, DWORD flags) {
         // The key is the exact flags value, not a mask: a list stored under 1 does not answer a
         // request with 3.
         auto it = paperLists.find(flags);
         if (std::string(f) != "PaperSize" || it == paperLists.end()) return E_FAIL;
-        // The returned array lives in kept_, so the next successful call overwrites it. The
-        // strings themselves belong to paperLists.
-        kept_.clear();
-        for (const std::string& o : it->second) kept_.push_back(o.c_str());
-        *list = kept_.data();
-        *count = static_cast<DWORD>(kept_.size());
+        // Each answer has its own array and kept strings, so lists of several calls can be held
+        // at once, also when paperLists changes in between.
+        std::vector<PCSTR>& kept = answers->KeepList(it->second);
+        *list = kept.data();
+        *count = static_cast<DWORD>(kept.size());
         return S_OK;
       }));
   ON_CALL(*this, GetOptionDisplayName(Matcher<PCSTR>(_), Matcher<PCSTR>(_), Matcher<PCWSTR*>(_)))
-      .WillByDefault(Invoke([this](PCSTR f, PCSTR o, PCWSTR* name) {
+      .WillByDefault(Invoke([this, answers](PCSTR f, PCSTR o, PCWSTR* name) {
         auto it = displayNames.find(o);
         if (std::string(f) != "PaperSize" || it == displayNames.end()) return E_FAIL;
-        *name = it->second.c_str();
+        *name = answers->KeepWide(it->second).c_str();
         return S_OK;
       }));
   ON_CALL(*this, GetOptionAttribute(Matcher<PCSTR>(_), Matcher<PCSTR>(_), Matcher<PCSTR>(_), _, _, _))
-      .WillByDefault(Invoke([this](PCSTR f, PCSTR o, PCSTR k, DWORD* type, PBYTE* value, DWORD* size) -> HRESULT {
+      .WillByDefault(Invoke([this, answers](PCSTR f, PCSTR o, PCSTR k, DWORD* type, PBYTE* value,
+                                            DWORD* size) -> HRESULT {
         if (std::string(f) != "PaperSize") return E_FAIL;
         // A blob wins over a text for the same option and keyword, which lets a test replace a
         // plain text by a typed answer. The text path counts the terminator in the size, so "9"
-        // reports 2.
-        if (auto b = blobs.find({o, k}); b != blobs.end()) return Answer(b->second, type, value, size);
+        // reports 2. Both answer from kept copies, which outlast a change of the tables.
+        if (auto b = blobs.find({o, k}); b != blobs.end())
+          return Answer(answers->KeepBlob(b->second), type, value, size);
         auto it = texts.find({o, k});
         if (it == texts.end()) return E_FAIL;
+        const std::string& kept = answers->KeepText(it->second);
         *type = kAttrText;
-        *value = reinterpret_cast<PBYTE>(it->second.data());
-        *size = static_cast<DWORD>(it->second.size() + 1);
+        *value = reinterpret_cast<PBYTE>(const_cast<char*>(kept.c_str()));
+        *size = static_cast<DWORD>(kept.size() + 1);
         return S_OK;
       }));
 }
